The effect argument tables rely on agreements that nothing enforces. The wire strings match their enumerators by position alone, and a division's name and its length in beats sit in two separate lists. The filter type's numbers must equal the engine's codes, but only a comment says so. Several numeric ranges are typed out again in the combined fx_set record. Inserting or reordering an enumerator can therefore silently change what a tool argument means. Such a mismatch should stop the build, and each repeated range should have one definition. Wire strings, schemas, beat lengths and filter codes must stay exactly as they are.

I start with how the wire strings are tied to the enumerators. In the table for `FxUnitParam`, an entry is an `EnumValue` with a string and no enumerator, so "reverb" means `FxUnitParam::Reverb` only because both sit at index 2. The existing comment admits this and asks whoever inserts a unit in the middle to use the same place in the enum. `FxTriggerParam`, `FxBeatDiv` and `FilterTypeParam` are built in the same way.

The cost of a mistake is high because nothing complains. The reader in the descriptor kit turns a string into an index and casts that index to the enum, and `enum_wire_name` goes the other way with the same arithmetic. Suppose someone adds a unit between `Delay` and `Reverb` and forgets the table. `Reverb` becomes 3, index 3 still says "filter", and a client who asks for "reverb" gets the new unit. The code compiles and the schema looks normal.

The divisions carry this risk twice. `kDivisionBeats` holds the lengths, and the `FxBeatDiv` table holds the names "1/16" to "4". The comment there warns that moving one without the other gives a division the wrong length. The effect suite takes its beat count from `beats_of`, so a slip would turn into wrong timing in the sound instead of an error.

The filter type has a third version of the problem. `filter_code` passes the enumerator's number straight through, so `Lpf`, `Hpf` and `Bpf` have to be 0, 1 and 2. That requirement is only prose above the function, although the compiler can check it at no cost.

The numeric ranges are repetition more than position. The cutoff range of 20.0 to 20000.0 appears in `FxFilterParams` and again in `FxSetParams`, and the same holds for the delay time of 1.0 to 2000.0 and the feedback of 0.0 to 0.95. The 0.0 to 1.0 range is typed out for the resonance, mix, room size, damping and depth keys. If someone widens one copy, two tools publish different limits for the same quantity.

My approach is to let each enum row name its enumerator and have the compiler compare that name with the row's position. `EnumRow` pairs an enumerator with its `EnumValue`, and `wire_values` walks the rows, checks that each enumerator's number equals its index, and copies out the `EnumValue` array that `EnumInfo` needs. The function is `consteval`, so reaching its `throw` makes the constant expression invalid and stops the build. No exception can occur at run time.

I considered having the helper sort rows into index order, so that they could be written in any sequence. That needs extra bookkeeping for duplicates and lets the table read differently from the enum. Requiring the same order is simpler. It also catches duplicates, because two rows with one enumerator cannot both stand at that enumerator's index. A row missing from the middle is caught as well, since the following rows no longer match their positions.

For the divisions I want a single list, so `DivisionRow` holds the enumerator, the wire value and the beats together. `FxBeatDiv`'s `info()` derives its strings from `kDivisions`, and `beats_of` reads the `beats` member of the same row. Passing `kDivisions` through `wire_values` also checks the order that `beats_of` depends on. I could compute the length by parsing the fraction in the name, but seven literals are easier to verify than a compile-time parser.

Two inputs show that results stay the same. `FxBeatDiv::Half` has the number 3. Today index 3 of `kDivisionBeats` gives 2.0, and afterwards row 3 of `kDivisions` has the name "1/2" and gives 2.0 as well. A number 7 cast from outside the enum wraps through the modulo to 0 and gives 0.25 today. The new list also has seven rows, so the modulo still wraps 7 to 0, and the first row still holds 0.25. I keep the modulo for that reason.

The failing case is the one that changes. With the unit inserted between `Delay` and `Reverb`, the `FxUnitParam::Reverb` row still stands at index 2 while its number has become 3. Today's table accepts that situation, whereas `wire_values` reaches its `throw` and the build fails at the table that needs attention. Exchanging `Half` and `One` in the enum alone stops the build in the same way.

There is one limit that I want written next to the helper. An enumerator appended after the last one leaves every existing row at its proper index, so the check cannot notice the missing row. C++20 has no portable way to count enumerators, and adding a count enumerator would mean changing the header and exposing a value that is not a real effect. An append shifts no existing meaning, so I accept this and say so in the comment.

For `filter_code`, a `static_assert` on the three numbers is enough. A translation table from enumerator to code would add a lookup that returns its own input. The function itself stays as it is, and the program's test that `Hpf` gives 1 still holds. The assertion guards this side of the agreement only; whether the engine keeps its own numbering is for the engine's code to ensure.

For the ranges I add four `kit::Bounds` constants and use them wherever the same pair of numbers occurs in these records. The rate, depth in milliseconds and duty cycle ranges each belong to one key, so they stay inline. The descriptions also mention some limits, such as "20-20000 (engine clamps)", and I leave those texts alone because clients read them in the schema. A constant's value still has to be compared with its description by hand.

No caller should notice anything, since keys, strings, descriptions, order and bounds are all preserved. The existing test already compares `beats_of` for each index with an expected length, which pins the merged division list. A useful addition would compare the bounds that `FxSetParams` publishes for `cutoffHz`, `timeMs` and `feedback` with those of the single-unit records. The order check needs no runtime test, because a violation cannot be compiled.

@@ -8,49 +8,104 @@
 #include "mcp_params/fx_params.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torvex::mcp_params {
 
 namespace {
 
-// Indexed by FxBeatDiv, so the order must follow the enumerators. A name is a fraction of a
-// four-beat bar: "1/16" gives 4 / 16 = 0.25 beats, "1/4" gives one beat and "1" the whole bar,
-// 4.0.
-constexpr std::array<double, 7> kDivisionBeats{0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+// One row of an enumeration's table: the enumerator beside the strings a client sees for it.
+template <class E>
+struct EnumRow {
+  E id;
+  kit::EnumValue value;
+};
+
+// A division's row carries its length as well, so the name and the beats stay together.
+struct DivisionRow {
+  FxBeatDiv id;
+  kit::EnumValue value;
+  double beats;
+};
+
+// Indexed by FxBeatDiv. A name is a fraction of a four-beat bar: "1/16" gives 4 / 16 = 0.25 beats,
+// "1/4" gives one beat and "1" the whole bar, 4.0.
+constexpr std::array<DivisionRow, 7> kDivisions{{
+    {FxBeatDiv::Sixteenth, {"1/16"}, 0.25},
+    {FxBeatDiv::Eighth, {"1/8"}, 0.5},
+    {FxBeatDiv::Quarter, {"1/4"}, 1.0},
+    {FxBeatDiv::Half, {"1/2"}, 2.0},
+    {FxBeatDiv::One, {"1"}, 4.0},
+    {FxBeatDiv::Two, {"2"}, 8.0},
+    {FxBeatDiv::Four, {"4"}, 16.0},
+}};
+
+// The rows' strings in index order, as EnumInfo wants them. Runs at compile time only, where
+// reaching the throw stops the build: every row must stand at its enumerator's index. An enumerator
+// appended after the last row moves no other, so that one case goes unnoticed here.
+template <class Row, std::size_t N>
+consteval std::array<kit::EnumValue, N> wire_values(const std::array<Row, N>& rows) {
+  std::array<kit::EnumValue, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) throw "a row does not stand at its enumerator's index";
+    values[i] = rows[i].value;
+  }
+  return values;
+}
+
+// The schema bounds that more than one key uses.
+constexpr kit::Bounds kUnitRange{0.0, 1.0};
+constexpr kit::Bounds kCutoffHzRange{20.0, 20000.0};
+constexpr kit::Bounds kTimeMsRange{1.0, 2000.0};
+constexpr kit::Bounds kFeedbackRange{0.0, 0.95};
 
 }  // namespace
 
 const kit::EnumInfo& kit::EnumTraits<FxUnitParam>::info() {
-  // An entry holds a string and no number, so position alone ties it to an enumerator: "reverb"
-  // sits at index 2, as FxUnitParam::Reverb does. A unit inserted in the middle needs the same
-  // place in the enum.
-  static constexpr std::array<EnumValue, 8> values{
-      {{"echo"}, {"delay"}, {"reverb"}, {"filter"}, {"flanger"}, {"phaser"}, {"roll"}, {"gater"}}};
+  // Each row names its enumerator and wire_values() checks its place, so a unit inserted in the
+  // middle of the enum stops the build until its row stands here too.
+  static constexpr std::array<EnumRow<FxUnitParam>, 8> rows{{
+      {FxUnitParam::Echo, {"echo"}},
+      {FxUnitParam::Delay, {"delay"}},
+      {FxUnitParam::Reverb, {"reverb"}},
+      {FxUnitParam::Filter, {"filter"}},
+      {FxUnitParam::Flanger, {"flanger"}},
+      {FxUnitParam::Phaser, {"phaser"}},
+      {FxUnitParam::Roll, {"roll"}},
+      {FxUnitParam::Gater, {"gater"}},
+  }};
+  static constexpr auto values = wire_values(rows);
   static constexpr EnumInfo info{"FxUnitParam", "", values};
   return info;
 }
 
 const kit::EnumInfo& kit::EnumTraits<FxTriggerParam>::info() {
-  static constexpr std::array<EnumValue, 5> values{
-      {{"echo_out"}, {"filter_sweep_in"}, {"punch_out"}, {"roll_fill"}, {"gate_chop"}}};
+  static constexpr std::array<EnumRow<FxTriggerParam>, 5> rows{{
+      {FxTriggerParam::EchoOut, {"echo_out"}},
+      {FxTriggerParam::FilterSweepIn, {"filter_sweep_in"}},
+      {FxTriggerParam::PunchOut, {"punch_out"}},
+      {FxTriggerParam::RollFill, {"roll_fill"}},
+      {FxTriggerParam::GateChop, {"gate_chop"}},
+  }};
+  static constexpr auto values = wire_values(rows);
   static constexpr EnumInfo info{"FxTriggerParam", "", values};
   return info;
 }
 
 const kit::EnumInfo& kit::EnumTraits<FxBeatDiv>::info() {
-  // Keeps the order of the beats table above: "1/2" is index 3 here and 2.0 there. Moving one
-  // without the other gives a division the wrong length.
-  static constexpr std::array<EnumValue, 7> values{{{"1/16"}, {"1/8"}, {"1/4"}, {"1/2"}, {"1"}, {"2"}, {"4"}}};
+  // The names come from the rows that beats_of() reads, and their order is checked on the way.
+  static constexpr auto values = wire_values(kDivisions);
   static constexpr EnumInfo info{"FxBeatDiv", "", values};
   return info;
 }
 
 const kit::EnumInfo& kit::EnumTraits<FilterTypeParam>::info() {
-  static constexpr std::array<EnumValue, 3> values{{
-      {"lpf", "Low-pass filter."},
-      {"hpf", "High-pass filter."},
-      {"bpf", "Band-pass filter."},
+  static constexpr std::array<EnumRow<FilterTypeParam>, 3> rows{{
+      {FilterTypeParam::Lpf, {"lpf", "Low-pass filter."}},
+      {FilterTypeParam::Hpf, {"hpf", "High-pass filter."}},
+      {FilterTypeParam::Bpf, {"bpf", "Band-pass filter."}},
   }};
+  static constexpr auto values = wire_values(rows);
   static constexpr EnumInfo info{"FilterTypeParam",
                                  "FX filter type (engine truth serializes as lowpass/highpass/bandpass; the\n"
                                  "DJ-style short names are this tool's wire values).",
@@ -61,11 +116,16 @@
 double beats_of(FxBeatDiv div) noexcept {
   // The modulo keeps the index inside the table even for a number cast from outside the enum: 7
   // wraps to 0 and yields 0.25.
-  return kDivisionBeats[static_cast<std::size_t>(div) % kDivisionBeats.size()];
-}
-
-// Passes the enumerator's number on unchanged, so Lpf, Hpf and Bpf must stay 0, 1 and 2;
-// reordering them would select another filter in the engine.
+  return kDivisions[static_cast<std::size_t>(div) % kDivisions.size()].beats;
+}
+
+// filter_code() passes the enumerator's number on unchanged, so reordering the enum would select
+// another filter in the engine; the build stops instead.
+static_assert(static_cast<std::uint8_t>(FilterTypeParam::Lpf) == 0 &&
+                  static_cast<std::uint8_t>(FilterTypeParam::Hpf) == 1 &&
+                  static_cast<std::uint8_t>(FilterTypeParam::Bpf) == 2,
+              "FilterTypeParam must keep the engine's filter codes");
+
 std::uint8_t filter_code(FilterTypeParam type) noexcept { return static_cast<std::uint8_t>(type); }
 
 const kit::RecordInfo& FxFilterParams::record_info() {
@@ -75,8 +135,8 @@
       kit::optional_key<&FxFilterParams::enabled>("enabled", "Enable/disable the filter unit."),
       kit::optional_key<&FxFilterParams::filter_type>("filterType", "Filter type: lpf, hpf, or bpf."),
       kit::optional_key<&FxFilterParams::cutoff_hz>("cutoffHz", "Cutoff frequency in Hz, 20-20000 (engine clamps).",
-                                                    {20.0, 20000.0}),
-      kit::optional_key<&FxFilterParams::resonance>("resonance", "Resonance 0.0-1.0 (engine clamps).", {0.0, 1.0}),
+                                                    kCutoffHzRange),
+      kit::optional_key<&FxFilterParams::resonance>("resonance", "Resonance 0.0-1.0 (engine clamps).", kUnitRange),
   };
   static constexpr auto info = kit::record<FxFilterParams>("FxFilterParams", fields);
   return info;
@@ -86,9 +146,9 @@
   static constexpr std::array fields{
       kit::optional_key<&FxDelayParams::enabled>("enabled", "Enable/disable the delay unit."),
       kit::optional_key<&FxDelayParams::time_ms>("timeMs", "Delay time in milliseconds, 1-2000 (engine clamps).",
-                                                 {1.0, 2000.0}),
-      kit::optional_key<&FxDelayParams::feedback>("feedback", "Feedback 0.0-0.95 (engine clamps).", {0.0, 0.95}),
-      kit::optional_key<&FxDelayParams::mix>("mix", "Wet/dry mix 0.0-1.0 (engine clamps).", {0.0, 1.0}),
+                                                 kTimeMsRange),
+      kit::optional_key<&FxDelayParams::feedback>("feedback", "Feedback 0.0-0.95 (engine clamps).", kFeedbackRange),
+      kit::optional_key<&FxDelayParams::mix>("mix", "Wet/dry mix 0.0-1.0 (engine clamps).", kUnitRange),
   };
   static constexpr auto info = kit::record<FxDelayParams>("FxDelayParams", fields);
   return info;
@@ -97,9 +157,9 @@
 const kit::RecordInfo& FxReverbParams::record_info() {
   static constexpr std::array fields{
       kit::optional_key<&FxReverbParams::enabled>("enabled", "Enable/disable the reverb unit."),
-      kit::optional_key<&FxReverbParams::mix>("mix", "Wet/dry mix 0.0-1.0 (engine clamps).", {0.0, 1.0}),
-      kit::optional_key<&FxReverbParams::room_size>("roomSize", "Room size 0.0-1.0 (engine clamps).", {0.0, 1.0}),
-      kit::optional_key<&FxReverbParams::damping>("damping", "Damping 0.0-1.0 (engine clamps).", {0.0, 1.0}),
+      kit::optional_key<&FxReverbParams::mix>("mix", "Wet/dry mix 0.0-1.0 (engine clamps).", kUnitRange),
+      kit::optional_key<&FxReverbParams::room_size>("roomSize", "Room size 0.0-1.0 (engine clamps).", kUnitRange),
+      kit::optional_key<&FxReverbParams::damping>("damping", "Damping 0.0-1.0 (engine clamps).", kUnitRange),
   };
   static constexpr auto info = kit::record<FxReverbParams>("FxReverbParams", fields);
   return info;
@@ -117,17 +177,17 @@
       kit::optional_key<&FxSetParams::enabled>("enabled"),
       kit::optional_key<&FxSetParams::beat_sync>("beatSync"),
       kit::optional_key<&FxSetParams::beats>("beats"),
-      kit::optional_key<&FxSetParams::time_ms>("timeMs", {}, {1.0, 2000.0}),
-      kit::optional_key<&FxSetParams::feedback>("feedback", {}, {0.0, 0.95}),
-      kit::optional_key<&FxSetParams::mix>("mix", {}, {0.0, 1.0}),
+      kit::optional_key<&FxSetParams::time_ms>("timeMs", {}, kTimeMsRange),
+      kit::optional_key<&FxSetParams::feedback>("feedback", {}, kFeedbackRange),
+      kit::optional_key<&FxSetParams::mix>("mix", {}, kUnitRange),
       kit::optional_key<&FxSetParams::filter_type>("filterType"),
-      kit::optional_key<&FxSetParams::cutoff_hz>("cutoffHz", {}, {20.0, 20000.0}),
-      kit::optional_key<&FxSetParams::resonance>("resonance", {}, {0.0, 1.0}),
+      kit::optional_key<&FxSetParams::cutoff_hz>("cutoffHz", {}, kCutoffHzRange),
+      kit::optional_key<&FxSetParams::resonance>("resonance", {}, kUnitRange),
       kit::optional_key<&FxSetParams::rate_hz>("rateHz", {}, {0.02, 32.0}),
       kit::optional_key<&FxSetParams::depth_ms>("depthMs", {}, {0.0, 8.0}),
-      kit::optional_key<&FxSetParams::depth>("depth", {}, {0.0, 1.0}),
-      kit::optional_key<&FxSetParams::room_size>("roomSize", {}, {0.0, 1.0}),
-      kit::optional_key<&FxSetParams::damping>("damping", {}, {0.0, 1.0}),
+      kit::optional_key<&FxSetParams::depth>("depth", {}, kUnitRange),
+      kit::optional_key<&FxSetParams::room_size>("roomSize", {}, kUnitRange),
+      kit::optional_key<&FxSetParams::damping>("damping", {}, kUnitRange),
       kit::optional_key<&FxSetParams::duty_cycle>("dutyCycle", {}, {0.05, 0.95}),
   };
   static constexpr auto info = kit::record<FxSetParams>("FxSetParams", fields);
